The Settings cases say they start from a configuration with every group filled, yet that configuration has no SSH settings, so its menu shows SSH as (none). Among the general groups, Clear is only played on Harbor. Clearing SSH, Kubeconfig or Global could therefore break or remove the wrong group unnoticed. Please fill in SSH as well and cover Clear on those three groups. Also cover Cancel on filled SSH, Harbor, Global and SMTP Client options, where the existing values, secrets included, must survive, because an operator who backs out must not lose settings.

The comment on configured() promises that every group is filled so that the cases can exercise Clear and the offered defaults. The list in that comment goes from custom values straight to Harbor, and the function sets no SSH group. The gap shows in the first step of the case that starts from configured(), which awaits "SSH: (none)" beside a filled Harbor, Kubeconfig and Global. No case built on that configuration can therefore meet the SSH options with a Clear entry.

The expected result cleared has the same limit: it resets settings.harbor and platform_core->smtp_client and nothing else. Each settings group is a separate optional member in Settings, and each probably has its own branch in the wizard. A correct Clear on Harbor therefore says little about Clear on SSH, Kubeconfig or Global. If the Global branch ignored Clear, or the SSH branch reset its neighbour, the present expectation would not reveal it.

I fill SSH inside configured() and do not build a second starting configuration for the new cases. That makes the comment true, and the existing Clear case gains a check for free: its entry menu must show "SSH: user=root", and because cleared is itself copied from configured(), the SSH record has to survive the clearing of Harbor and the SMTP client. I use the root user and the usual ed25519 key paths with no passphrase, which keeps the label predictable. The list in the comment has to name SSH too.

The entry menu of this configuration is now awaited in three cases, and repeatedly in one of them, so I give it a name, filled_menu, and let the existing case use it. The awaited text is as strict as before, because it still spells out all six entries and Back. Only the SSH entry differs, as the starting configuration demands.

The first new case plays Clear on SSH, Kubeconfig and Global in turn. The cursor returns to Name whenever the Settings menu comes back, so the keys count from the top: "jj\r" opens SSH, "jjjj\r" opens Kubeconfig and "jjjjj\r" opens Global. In each options menu "j\r" picks Clear. After each step the menu must show the cleared group as (none) and the remaining groups with their values. At the end Harbor is still filled, and Platform Core is left through Cancel, so the expected configuration is configured() with exactly three members reset.

The second new case is about Cancel. Up wraps from Configure to the last entry, so k_up + k_enter picks Cancel in a present group's options. I play this on SSH, Harbor and Global, await the unchanged filled_menu after each, and then do the same on the SMTP Client options inside Platform Core. The contract of configure_smtp_client says that Cancel returns the existing values unchanged, so the expected result is simply configured(). The Harbor password matters here, since it is absent from the YAML text and would be easy to lose; the equality check on the whole configuration covers it.

Take the SSH group as a concrete input. Under the present lines the configuration enters with no SSH record, the menu reads "SSH: (none)", and its options could offer only Configure and Cancel. Under the new lines the same entry reads "SSH: user=root", its options include Clear, and choosing Clear must give "SSH: (none)" while "Harbor: r.example" stays directly below it. Choosing Cancel must bring back "SSH: user=root".

One thing to consider is awaiting the same menu text several times in a row. It is only safe if an answered menu leaves the screen before the next one is drawn; otherwise a step could match a stale menu. The driver also requires the awaited text to be the end of the screen, so a stale match would normally fail the check and not pass quietly. I keep the groups' reconfiguration prompts out of this, because their offered texts are a separate matter from Clear and Cancel.

@@ -52,7 +52,7 @@
 }
 
 // Every group is filled so the cases can exercise Clear and the offered defaults: name, custom
-// values, Harbor, a token cluster, Global host, SMTP secret and administrator.
+// values, SSH, Harbor, a token cluster, Global host, SMTP secret and administrator.
 config::Config configured() {
   config::Config config = fresh();
   config.settings.name = "n";
@@ -61,6 +61,8 @@
   config.settings.custom_values =
       *config::config_from_yaml_str("settings: {name: a, env: b, custom_values: {k: v}}\n")
            ->settings.custom_values;
+  config.settings.ssh =
+      config::SshConfig{"root", {"~/.ssh/id_ed25519.pub"}, {"~/.ssh/id_ed25519"}, std::nullopt};
   config.settings.harbor = config::HarborConfig{"r.example", "robot", SecretString("pw")};
   config.settings.kube_config =
       config::KubernetesCluster{"",
@@ -109,6 +111,17 @@
   config::Config cleared = configured();
   cleared.settings.harbor.reset();
   cleared.platform_core->smtp_client.reset();
+
+  // The other general groups are cleared, while Harbor and Platform Core stay.
+  config::Config others_cleared = configured();
+  others_cleared.settings.ssh.reset();
+  others_cleared.settings.kube_config.reset();
+  others_cleared.settings.global.reset();
+
+  // The Settings menu of configured(), as long as no group has changed.
+  const std::string filled_menu =
+      settings_menu({"Name: n", "Environment:", "SSH: user=root", "Harbor: r.example",
+                     "Kubeconfig:  (https://k.example:6443)", "Global: h.example"});
 
   config::Config manual_cluster = fresh();
   manual_cluster.settings.kube_config =
@@ -190,9 +203,7 @@
        answered},
       {"present groups offer Clear; Back keeps the administrator",
        configured(),
-       {{settings_menu({"Name: n", "Environment:", "SSH: (none)", "Harbor: r.example",
-                        "Kubeconfig:  (https://k.example:6443)", "Global: h.example"}),
-         "jjj\r"},
+       {{filled_menu, "jjj\r"},
         {options("Harbor", true), "j\r"},
         {"  Harbor: (none)\n  Kubeconfig:  (https://k.example:6443)\n  Global: h.example\n  Back",
          "jjjj\r"},
@@ -206,6 +217,35 @@
         {options("SMTP Client", true), "j\r"},
         {menu("Platform Core", {"SMTP Client: (none)", "Back"}, 0), "j\r"}},
        cleared},
+      {"Clear removes SSH, Kubeconfig and Global, each on its own",
+       configured(),
+       {{filled_menu, "jj\r"},
+        {options("SSH", true), "j\r"},
+        {"  SSH: (none)\n  Harbor: r.example\n  Kubeconfig:  (https://k.example:6443)\n"
+         "  Global: h.example\n  Back",
+         "jjjj\r"},
+        {options("Kubeconfig", true), "j\r"},
+        {"  Kubeconfig: (none)\n  Global: h.example\n  Back", "jjjjj\r"},
+        {options("Global", true), "j\r"},
+        {settings_menu({"Name: n", "Environment:", "SSH: (none)", "Harbor: r.example",
+                        "Kubeconfig: (none)", "Global: (none)"}),
+         k_up + k_enter},
+        {options("Platform Core", true), k_up + k_enter}},
+       others_cleared},
+      {"Cancel keeps the values of present groups",
+       configured(),
+       {{filled_menu, "jj\r"},
+        {options("SSH", true), k_up + k_enter},
+        {filled_menu, "jjj\r"},
+        {options("Harbor", true), k_up + k_enter},
+        {filled_menu, "jjjjj\r"},
+        {options("Global", true), k_up + k_enter},
+        {filled_menu, k_up + k_enter},
+        {options("Platform Core", true), k_enter},
+        {menu("Platform Core", {"SMTP Client: secret=sec", "Back"}, 0), k_enter},
+        {options("SMTP Client", true), k_up + k_enter},
+        {menu("Platform Core", {"SMTP Client: secret=sec", "Back"}, 0), "j\r"}},
+       configured()},
       {"the Kubeconfig group through its sub-wizard",
        fresh(),
        {{settings_menu({"Name:", "Environment:", "SSH: (none)", "Harbor: (none)",
